Setting up the device side of a CudaGCGraph takes thirty separate device allocations and sixteen host-to-device copies. Fifteen of those copies only upload zeros, and teardown makes one free call per buffer. A graph's device buffers should come from a single device allocation and go back with a single free. The zero-filled arrays should be cleared on the device rather than uploaded. Buffer sizes, starting contents and member names must stay as they are, and moves must keep working. A small rise in device bytes from alignment padding is acceptable. This makes creating and re-initialising graphs cheaper.

d_mem_init calls deviceAlloc once per buffer: two seam arrays, the fifteen arrays in node_arrays, the relabel mask, two height arrays, the pixel mask, five one-element buffers, two frontiers, d_stats_ and d_free_rows_. That makes thirty calls to cuda::malloc. A device allocation is an expensive runtime call, and a free often makes the host wait for the device as well. The cost is paid on each setup and each teardown, however small the graph is.

The initial contents are the second cost. The loop over node_arrays copies h_reset_mem into every array with MemcpyHostToDevice, so a host array of zeros crosses the bus fifteen times. Only the relabel mask has starting values that a byte fill cannot produce, because each of its ints is 1. The seam finder calls init with allocation for each of its graphs, so both costs probably multiply there.

All the sizes are known before the first allocation, and all the buffers are released together in cudaCutsFreeMem. None of them needs a lifetime of its own, so one block divided into parts fits how they are used. A pool shared between graphs would save more, but it would need an owner outside the object and rules for when memory goes back, which is too much for this problem.

The block needs its total size before any pointer can be set. I describe the layout once, in a lambda, and run it twice over a small DeviceBlock helper. On the first run the helper has no base address, so place only adds up sizes. allocate then makes the single cuda::malloc and resets the running offset, and the second run assigns the pointers. Writing the sizes out separately from the assignments would give two lists that can drift apart.

place takes a T**, as deviceAlloc does today, so each member is written through its own type. If allocate ever returned without a base, the second run would assign nothing and the pointers would stay as they were, instead of becoming small bogus addresses. In practice LW_GPU_ASSERT probably ends the process before that matters.

Each part is rounded up to 256 bytes. Separate device allocations come back well aligned, and kernels may rely on that without saying so, so a one-byte d_over must not leave d_counter on an odd address. The boundary is relative to the block's base, so every buffer is as well aligned as the base itself, up to 256 bytes.

The fifteen zeroed arrays go first and next to each other, which lets one cuda::memset starting at d_left_weight cover them. This is only correct if there is no padding between them. The padded grid consists of whole 256-node blocks of ints, so size_int is a multiple of 1024 and the rounding changes nothing. I put that in a comment beside the call, because the length calculation depends on it.

Take a graph with height 5, graph_size1 512 and size_int 2048. At present, leaving d_stats_ aside, it requests 41546 bytes through twenty-nine mallocs, and d_stats_ adds the thirtieth. It then uploads 30720 bytes of zeros and 2048 bytes of relabel mask. With the block, the node arrays occupy offsets 0 to 30720, d_relabel_mask starts at 30720, d_pixel_mask at 40960, seam at 41472 and d_stats_ at 43520. That is 1974 bytes more before d_stats_, in exchange for one malloc, one device-side fill and one copy.

Releasing is the delicate part, because only the base address may be passed to cuda::free and there is no member in which to store it. The obvious choice is d_left_weight, which is placed first. That would be wrong if the solver ever exchanged that pointer with another one, and names such as seam and seam_old, or d_frontier_ and d_next_frontier_, suggest that some pairs probably are exchanged. The lowest address among all the pointers is the base whichever member holds it, so cudaCutsFreeMem looks for that minimum.

For example, if seam and seam_old have traded places in the graph above, they hold offsets 41728 and 41472, and the minimum is still offset 0. I compare with std::less because it guarantees a total order on pointers, where the built-in operator does not. After the free, every pointer is set to null. A second call therefore finds no block and passes null to deviceFree, which skips it, as it does for a graph that never allocated.

The comments have to follow. The one above the pointer list warns that a forgotten buffer leaks. With one block, a forgotten buffer instead keeps a pointer into freed memory, and the wrong address would be freed if the missing pointer held the base. The comment above h_mem_init says that d_mem_init reads h_reset_mem, which stops being true, while its dependency on h_relabel_mask remains. I leave h_reset_mem itself allocated, since other code may still read it.

Moves need no new code, because swapWith exchanges the pointers themselves and the block goes with them. The cost of forgetting a member there does change, though. A device pointer left behind would refer to memory that the other object frees, so the comment above swapWith should say so.

There are two drawbacks. The block needs one contiguous range, so a large graph could in principle fail where thirty smaller requests would fit, although device address space makes that unlikely. Memory checkers on the host backends also lose the boundaries between buffers, so an overrun from one array into the next is harder to notice. I accept both for this saving. It is also worth checking that no other file frees or replaces one of these pointers by itself, since a part of a block cannot be freed separately.

A test can read cuda::counters() before and after an init with allocation and expect the number of allocations to rise by one. It should also check that the orig_ and new_ arrays read back as zero across the whole padded grid, that the relabel mask reads back as ones, and that the pointers are 256 bytes or more apart. A case that moves a graph and then destroys both objects would exercise the release through the lowest address.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,7 +44,8 @@
 }
 
 // A member added to the class needs a swap here too, or a move leaves it behind with the source
-// object.
+// object. The device pointers all lead into one allocation, so one left behind would point into
+// memory that the other object frees.
 void CudaGCGraph::swapWith(CudaGCGraph& o) noexcept {
   std::swap(width, o.width), std::swap(height, o.height), std::swap(width1, o.width1), std::swap(height1, o.height1);
   std::swap(graph_size, o.graph_size), std::swap(graph_size1, o.graph_size1), std::swap(size_int, o.size_int);
@@ -112,7 +114,7 @@
   }
 }
 
-// Must run before d_mem_init, which zeroes the device arrays from h_reset_mem; the ()
+// Must run before d_mem_init, which fills the device relabel mask from h_relabel_mask; the ()
 // zero-initializes the first two arrays, while the pixel mask is left unset.
 void CudaGCGraph::h_mem_init() {
   h_reset_mem = new int[graph_size1]();
@@ -124,11 +126,31 @@
 
 namespace {
 
-template <typename T> void deviceAlloc(T** p, std::size_t bytes) {
-  void* v = nullptr;
-  LW_GPU_ASSERT(cuda::malloc(&v, bytes));
-  *p = static_cast<T*>(v);
-}
+// Every buffer inside a block starts at a multiple of this many bytes from the block's base.
+constexpr std::size_t kDeviceAlign = 256;
+
+// Divides one device allocation into buffers. The same sequence of place calls runs twice: before
+// allocate it only adds up the sizes, and after allocate it sets the pointers.
+class DeviceBlock {
+ public:
+  template <typename T> void place(T** p, std::size_t bytes) {
+    if (base_) *p = reinterpret_cast<T*>(base_ + used_);
+    // Rounds up to whole alignment units: 20 bytes take 256, and 2048 bytes take exactly 2048.
+    used_ += (bytes + kDeviceAlign - 1) / kDeviceAlign * kDeviceAlign;
+  }
+
+  // Allocates what the first run added up and rewinds the offset for the second run.
+  void allocate() {
+    void* v = nullptr;
+    LW_GPU_ASSERT(cuda::malloc(&v, used_));
+    base_ = static_cast<unsigned char*>(v);
+    used_ = 0;
+  }
+
+ private:
+  unsigned char* base_ = nullptr;
+  std::size_t used_ = 0;
+};
 
 void deviceFree(void* p) {
   // Null pointers are skipped, so freeing a graph whose buffers were never allocated makes no
@@ -139,35 +161,48 @@
 }  // namespace
 
 void CudaGCGraph::d_mem_init() {
-  // The seam arrays and d_free_rows_ hold one int per real row (height, not the padded height1).
-  deviceAlloc(&seam, sizeof(int) * std::size_t(height));
-  deviceAlloc(&seam_old, sizeof(int) * std::size_t(height));
   // Fifteen per-node arrays (working, orig and new copies of four edge weights plus excess flow),
-  // each size_int bytes and all zeroed from h_reset_mem.
+  // each size_int bytes and all starting at zero.
   int** node_arrays[] = {&d_left_weight,    &d_right_weight,    &d_down_weight,   &d_up_weight,
                          &d_excess_flow,    &orig_left_weight,  &orig_right_weight, &orig_down_weight,
                          &orig_up_weight,   &orig_excess_flow,  &new_left_weight, &new_right_weight,
                          &new_down_weight,  &new_up_weight,     &new_excess_flow};
-  for (int** a : node_arrays) deviceAlloc(a, std::size_t(size_int));
-  for (int** a : node_arrays) LW_GPU_ASSERT(cuda::memcpy(*a, h_reset_mem, std::size_t(size_int), cuda::MemcpyHostToDevice));
-  deviceAlloc(&d_relabel_mask, std::size_t(size_int));
+  const std::size_t node_bytes = std::size_t(size_int);
+  const std::size_t row_bytes = sizeof(int) * std::size_t(height);
+  const auto layout = [&](DeviceBlock& block) {
+    // The zeroed arrays lie next to each other, so that one memset covers them.
+    for (int** a : node_arrays) block.place(a, node_bytes);
+    block.place(&d_relabel_mask, node_bytes);
+    block.place(&d_graph_heightr, node_bytes);
+    block.place(&d_graph_heightw, node_bytes);
+    block.place(&d_frontier_, node_bytes);
+    block.place(&d_next_frontier_, node_bytes);
+    // One byte per padded node.
+    block.place(&d_pixel_mask, std::size_t(graph_size1));
+    // The seam arrays and d_free_rows_ hold one int per real row (height, not the padded height1).
+    block.place(&seam, row_bytes);
+    block.place(&seam_old, row_bytes);
+    block.place(&d_free_rows_, row_bytes);
+    // d_over and d_finish are single bytes; the counters are single ints.
+    block.place(&d_over, 1);
+    block.place(&d_counter, sizeof(int));
+    block.place(&d_finish, 1);
+    block.place(&d_relabel, sizeof(int));
+    block.place(&d_block_num, sizeof(int));
+    block.place(&d_stats_, sizeof(h_stats_));
+  };
+  // The first run measures the block, the second one sets the pointers.
+  DeviceBlock block;
+  layout(block);
+  block.allocate();
+  layout(block);
+  // The padded grid is made of whole 256-node blocks, so node_bytes is a multiple of 1024 and no
+  // padding separates the zeroed arrays.
+  const std::size_t zeroed_arrays = sizeof(node_arrays) / sizeof(node_arrays[0]);
+  LW_GPU_ASSERT(cuda::memset(d_left_weight, 0, zeroed_arrays * node_bytes));
   // The relabel mask starts at 1 for every node, from the host copy; the two height arrays are not
   // cleared here.
-  LW_GPU_ASSERT(cuda::memcpy(d_relabel_mask, h_relabel_mask, std::size_t(size_int), cuda::MemcpyHostToDevice));
-  deviceAlloc(&d_graph_heightr, std::size_t(size_int));
-  deviceAlloc(&d_graph_heightw, std::size_t(size_int));
-  // One byte per padded node.
-  deviceAlloc(&d_pixel_mask, std::size_t(graph_size1));
-  // d_over and d_finish are single bytes; the counters are single ints.
-  deviceAlloc(&d_over, 1);
-  deviceAlloc(&d_counter, sizeof(int));
-  deviceAlloc(&d_finish, 1);
-  deviceAlloc(&d_relabel, sizeof(int));
-  deviceAlloc(&d_block_num, sizeof(int));
-  deviceAlloc(&d_frontier_, std::size_t(size_int));
-  deviceAlloc(&d_next_frontier_, std::size_t(size_int));
-  deviceAlloc(&d_stats_, sizeof(h_stats_));
-  deviceAlloc(&d_free_rows_, sizeof(int) * std::size_t(height));
+  LW_GPU_ASSERT(cuda::memcpy(d_relabel_mask, h_relabel_mask, node_bytes, cuda::MemcpyHostToDevice));
 }
 
 // Each host and device pointer is nulled after it is freed, so a second call deletes and frees
@@ -179,8 +214,8 @@
   delete[] h_relabel_mask;
   h_reset_mem = h_graph_height = h_relabel_mask = nullptr;
   h_pixel_mask = nullptr;
-  // This list must name every device buffer that d_mem_init allocates, or that buffer leaks on
-  // free and re-init.
+  // This list must name every device buffer that d_mem_init places. A missing one would keep a
+  // pointer into freed memory, and the search below could miss the start of the block.
   void** device[] = {reinterpret_cast<void**>(&seam),           reinterpret_cast<void**>(&seam_old),
                      reinterpret_cast<void**>(&d_left_weight),  reinterpret_cast<void**>(&d_right_weight),
                      reinterpret_cast<void**>(&d_down_weight),  reinterpret_cast<void**>(&d_up_weight),
@@ -196,10 +231,13 @@
                      reinterpret_cast<void**>(&d_relabel),      reinterpret_cast<void**>(&d_block_num),
                      reinterpret_cast<void**>(&d_frontier_),    reinterpret_cast<void**>(&d_next_frontier_),
                      reinterpret_cast<void**>(&d_stats_),       reinterpret_cast<void**>(&d_free_rows_)};
-  for (void** p : device) {
-    deviceFree(*p);
-    *p = nullptr;
-  }
+  // The buffers share one allocation, which starts at the lowest of their addresses. The search
+  // does not depend on which member holds that address, so pointers may have traded buffers.
+  void* block = nullptr;
+  for (void** p : device)
+    if (*p && (!block || std::less<void*>()(*p, block))) block = *p;
+  deviceFree(block);
+  for (void** p : device) *p = nullptr;
   labels_scratch_.release();
   allocated_ = false;
   // Cleared together with the seam buffers it goes with.
